A form that follows its popup menus can lose track of them. The form that receives `CM_MENU_CLOSED` and `CM_EXIT_MENU_LOOP` is worked out again for each message. If the menu, its `PopupComponent` or the active form changes while the loop runs, one form hears the start and another hears the end. The first form is left believing that its menu is still open. The form told that a loop starts should also be told that the menu closes and that the loop ends. If that form has been destroyed, or no form was told of the start, no other form should hear of that loop.

`TPopupListEx::WndProc` translates three moments of a menu loop into `CM_ENTER_MENU_LOOP`, `CM_MENU_CLOSED` and `CM_EXIT_MENU_LOOP`, and performs the result on whatever `MenuForm()` returns at that instant. Each of the three messages therefore makes its own choice of form. Nothing ties the choice made for the end of a loop to the choice made for its start.

That choice depends on state that can change while a menu is open. `MenuForm()` begins with `ActivePopupMenu()`, which becomes null when the running menu is freed, and then asks for the parent form of the `PopupComponent`, a reference that reads as null once the component is destroyed. According to its declaration, it falls back to a form among the menu's owners and finally to the active form. All of this can shift inside a loop, because handlers such as an item's `OnClick` for an opening submenu run there.

Take a menu whose `PopupComponent` is a button on form A, while its owner is form B. On `WM_ENTERMENULOOP` the lookup gives A, and A receives `CM_ENTER_MENU_LOOP`. Suppose a handler then deletes the button. On `WM_EXITMENULOOP` the present lookup skips the missing component and arrives at B, so B receives `CM_EXIT_MENU_LOOP` for a loop it never heard of, and A never hears that the loop is over. With the form remembered, both later messages go to A.

The second example starts with no form. If `MenuForm()` returns null at the start, nobody is told. If a form has become active by the end, today it receives an unmatched `CM_EXIT_MENU_LOOP`. I want the null to be remembered as well, so this loop stays silent to its end. For that reason the record has to distinguish a loop without a form from no recorded loop at all, and a bare form pointer would not be enough.

The remembered form must not dangle, since a handler may destroy it during the loop. `TComponentRef` already solves this: it reads as null once its component is destroyed. In that case I tell nobody. Falling back to `MenuForm()` would again hand the end of the loop to a form that did not see its start, which is exactly the fault I am removing.

The record belongs to a particular list, because a list given back in the middle of a loop can still be alive while a new replacement is in use. A member of `TPopupListEx` would be the obvious place, but that means changing the class declaration for something that only this implementation needs. Module-level state is already the style here, so I keep a vector of `TMenuLoop` entries, each naming its list. I search it from the back, so that if one list ever sees a second start before the first end, the messages go to the innermost loop, and the outer one is found again afterwards.

I also considered making `MenuForm()` itself return the remembered form. It is public and static, with a documented order of choice, and other code may call it to learn which form the menu belongs to now. It also has no list to ask about. Leaving its result alone and consulting it when a loop starts is the smaller change, and a comment above it can state that division. When `CM_MENU_CLOSED` or `CM_EXIT_MENU_LOOP` concerns a loop whose start the list did not record, I still ask `MenuForm()`, so such messages go where they go today.

Order matters around `Perform`. The entry has to be stored before the form hears of the start, because its handler could run almost anything. At the end, the form is fetched and the entry removed before `Perform`, so a handler that opens another menu does not find a finished loop. No pointer into the vector is held across the call either, which matters because a nested start could reallocate it.

The condition `msg && !FReleased` stays as it is, so a list that has been given back still tells no form anything. It follows that such a list does not remove its own entry when its last loop ends. The destructor, which already takes the list out of `lReleased`, therefore has to drop the entries too. Without that, a later list allocated at the same address could inherit a stale form.

A test should open a menu for a component on one form, make `MenuForm()` resolve to another form before the menu closes, and check that the first form gets all three messages and the second gets none. Two further cases are worth pinning down: the form destroyed during the loop, where no other form is told, and a loop that starts without any form and ends with one active. A plain second loop afterwards should choose its form afresh, which shows that the earlier entry is gone.

@@ -21,6 +21,44 @@
 // WM_EXITMENULOOP).
 const UINT CM_RELEASE_POPUPLIST = WM_USER + 0x0B5A;
 
+// A menu loop that a list saw start, with the form told of it. The form reads as null when
+// there was none to tell or when it was destroyed since.
+struct TMenuLoop {
+    const TPopupListEx* List = nullptr;
+    TComponentRef<TCustomForm> Form;
+};
+// The loops running, the innermost last.
+std::vector<TMenuLoop> lLoops;
+
+// The innermost running loop of List; null when List saw none start.
+const TMenuLoop* FindLoop(const TPopupListEx* List) {
+    for (size_t i = lLoops.size(); i-- > 0;)
+        if (lLoops[i].List == List) return &lLoops[i];
+    return nullptr;
+}
+
+// A loop of List starts: chooses the form to tell and remembers it until LeaveLoop.
+TCustomForm* EnterLoop(const TPopupListEx* List) {
+    TCustomForm* form = TPopupListEx::MenuForm();
+    lLoops.push_back({List, form});
+    return form;
+}
+
+// The form told of the start of List's loop, null when there is none (any more): another form
+// would hear of a loop it does not know. Without a loop seen to start, the form of the moment.
+TCustomForm* LoopForm(const TPopupListEx* List) {
+    if (const TMenuLoop* loop = FindLoop(List)) return loop->Form.Get();
+    return TPopupListEx::MenuForm();
+}
+
+// A loop of List ends: the form to tell; the loop is forgotten.
+TCustomForm* LeaveLoop(const TPopupListEx* List) {
+    TCustomForm* form = LoopForm(List);
+    if (const TMenuLoop* loop = FindLoop(List))
+        lLoops.erase(lLoops.begin() + (loop - lLoops.data()));
+    return form;
+}
+
 } // namespace
 
 // A released list whose window is gone (a posted message can no longer arrive) is freed here.
@@ -34,6 +72,8 @@
 TPopupListEx::TPopupListEx() = default;
 TPopupListEx::~TPopupListEx() {
     std::erase(lReleased, this);
+    // Left over when the list was given back inside a loop.
+    std::erase_if(lLoops, [this](const TMenuLoop& l) { return l.List == this; });
 }
 
 void TPopupListEx::Release() {
@@ -44,6 +84,8 @@
     if (!FInLoop) PostMessage(Window(), CM_RELEASE_POPUPLIST, 0, 0);
 }
 
+// The form as of now. WndProc asks when a loop starts and keeps to that form until the loop
+// ends, whatever happens to the menu, its component or the active form meanwhile.
 TCustomForm* TPopupListEx::MenuForm() {
     if (TPopupMenu* menu = ActivePopupMenu()) {
         if (auto* c = dynamic_cast<TControl*>(menu->PopupComponent()))
@@ -85,7 +127,15 @@
     else if (Message.Msg == WM_EXITMENULOOP)
         msg = CM_EXIT_MENU_LOOP;
     if (msg && !FReleased) {
-        if (TCustomForm* form = MenuForm()) form->Perform(msg, Message.WParam, Message.LParam);
+        // The loop is noted or forgotten before the form's handlers run.
+        TCustomForm* form = nullptr;
+        if (msg == CM_ENTER_MENU_LOOP)
+            form = EnterLoop(this);
+        else if (msg == CM_EXIT_MENU_LOOP)
+            form = LeaveLoop(this);
+        else
+            form = LoopForm(this);
+        if (form) form->Perform(msg, Message.WParam, Message.LParam);
     }
     TPopupList::WndProc(Message);
 }
